ReferenceTally can add a span's codes to a CodeStatistics while it counts them, but the reference level tests only feed it codes without statistics. A mistake in the combined pass would go unnoticed, although measurements could take both results from it. The tests should check that summing leaves the reference codes and the count unchanged, and that lo, hi, sum, sumSq and count are right.

The test feeds each span block by block into two tallies, every and tails, always through the add that takes only a pointer and a count. ReferenceTally has a second public add that also takes a CodeStatistics and fills it, in one pass over the codes where it can. No check here touches that overload. A combined pass that summed only the codes it counts for the tails would give wrong sums, and this test would still succeed.

Two properties matter. Passing a CodeStatistics must not change what the tally decides, and the statistics must cover every sample, including those whose codes lie between the tails. For the first, the plain tallies in the same iteration are the natural reference: a summed tally with the same narrow setting should report the same count() and the same codes(). Comparing with tails and every also carries over the case where the tails are too thin and codes() is empty, so I need not restate the thin condition. The existing checks still compare the plain tallies with the sorted codes, so the new comparison rests on values that are themselves checked.

For the second property I want an expectation that does not go through the scanning code. Calling CodeStatistics::add on the whole span would be shorter, but it could share a mistake with the combined pass. A plain loop over the codes is simple enough to trust. It widens each code to std::uint64_t before squaring, and the sample count comes from the size of the vector. The five fields are compared separately, so a failure shows which one is wrong.

Take a span holding the single code 150. Today the two tallies get that code and no statistics exist to examine. With the new checks, lo and hi must both be 150, sum 150, sumSq 22500 and count 1, for the narrow tally as well as the full one. Take also 100000 samples that all hold 125, read in blocks of 4099. The statistics then accumulate over 25 calls, the last of which has 1624 samples, and must reach a sum of 12500000 and a sumSq of 1562500000. If a call overwrote the earlier sums or dropped the samples at the end of a block, these values would expose it.

The new loop belongs inside the existing iteration over spans and block sizes, because the combined pass probably behaves differently once the tally has narrowed to its tails, and the block size affects when that happens. Each narrow setting gets a fresh tally and a fresh CodeStatistics, so neither run can hide a fault in the other. A nested trace names the setting in a failure message. The existing calls and expectations stay as they are, and the CodeStatistics type already arrives through the header that declares ReferenceTally, so no further include is needed.

@@ -25,6 +25,22 @@
 Codes joined(Codes a, const Codes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The statistics against the codes taken one by one.
+void expectStatistics(const CodeStatistics& stats, const Codes& codes) {
+    CodeStatistics want;
+    for (const std::uint8_t code : codes) {
+        want.lo = std::min(want.lo, code);
+        want.hi = std::max(want.hi, code);
+        want.sum += code;
+        want.sumSq += std::uint64_t{code} * code;
+    }
+    EXPECT_EQ(stats.lo, want.lo);
+    EXPECT_EQ(stats.hi, want.hi);
+    EXPECT_EQ(stats.sum, want.sum);
+    EXPECT_EQ(stats.sumSq, want.sumSq);
+    EXPECT_EQ(stats.count, static_cast<std::int64_t>(codes.size()));
 }
 
 TEST(ReferenceLevelsTest, RanksOfTheSortedCodes) {
@@ -64,6 +80,18 @@
                 every.add(row.codes.data() + from, count);
                 tails.add(row.codes.data() + from, count);
             }
+            // Summing the span in the same pass changes nothing the tally gives, and misses no sample.
+            for (const bool narrow : {false, true}) {
+                SCOPED_TRACE(narrow ? "summed with the tails" : "summed with every code");
+                const ReferenceTally& plain = narrow ? tails : every;
+                ReferenceTally summed(narrow);
+                CodeStatistics stats;
+                for (std::size_t from = 0; from < n; from += block)
+                    summed.add(row.codes.data() + from, std::min(block, n - from), stats);
+                EXPECT_EQ(summed.count(), plain.count());
+                EXPECT_EQ(summed.codes(), plain.codes());
+                expectStatistics(stats, row.codes);
+            }
             EXPECT_EQ(every.count(), static_cast<std::int64_t>(n));
             EXPECT_EQ(every.codes(), want);
             // A first block of 2^18 samples holds enough of the later samples to choose the tails from.
